When a sound fails to load, the log often doesn't say why. An Ogg file that cannot be opened isn't named, and any stream the Vorbis decoder refuses to open is called "Not an Ogg Vorbis stream", even when it is damaged or unreadable. If the decoder reports an error while rewinding or partway through, nothing is logged and the sound is simply short. OpenAL buffer failures give no reason, can be logged twice, and may be blamed on an earlier call's error. Please make these messages name the file or OpenAL's reason, without changing which sounds play.

The information needed to diagnose a failed load already exists when the failure happens, but the code throws it away. `ov_open_callbacks` returns a code that says why it refused the stream, `ov_raw_seek` and `ov_read` return codes of their own, and `alGetError` names the kind of OpenAL failure. The present lines compare these results with zero or `AL_NO_ERROR` and then log a fixed text, or log nothing at all.

The Ogg opening path shows this most clearly. A non-zero result from `ov_open_callbacks` always logs "LoadOgg: Not an Ogg Vorbis stream: " and the file name. That is right for `OV_ENOTVORBIS`, but wrong for a Vorbis file with a damaged header or for a file whose bytes cannot be read. Someone reading the log would probably check the file's type when the real problem is a bad copy. One step earlier, a file that does not open at all logs "Error loading OGG file!" with no name. That text also ends in its own line break, although `logSoundError` probably adds one as well.

The decoding loop is quieter still. `if (read <= 0) break;` treats a negative result exactly like the end of the stream, so a hole in the data leaves a shorter sound and no line in the log. The comment above it says that the bytes read so far are kept, and I want to preserve that: half a sound is more useful than none, and the callers get the same samples as today. What is missing is a line saying that the sound was cut, at what point, and for what reason.

For the wording I add a small function beside `describeALError`, because that function already sets the pattern of turning a library code into a phrase. It covers the codes that opening, rewinding and reading are likely to produce. For any other code it returns the number, so an unexpected code still reaches the log. It returns a `String` rather than a `const char*` because that number has to be built into the text. For `OV_ENOTVORBIS` the phrase is the present one, so the message for a file that really isn't Vorbis keeps its exact text.

The result of the rewind is ignored today as well. If `ov_raw_seek` fails, decoding goes on from wherever the decoder stands, and the sound may lack its beginning. I considered refusing the file at that point, but that would silence a sound which may still play in part today. I log the reason and let decoding continue, so the outcome stays as it is and only the silence about it goes away.

In `loadBytes` the problem is on the OpenAL side. When `alGenBuffers` fails, the error check and the check for buffer 0 can both log "LoadBytes: Could not generate buffer". The code then passes name 0 to `alBufferData`, which OpenAL should reject as a bad name, and that adds a line about buffer data that is only a consequence of the first failure. I merge the two checks into one message and return when the name is 0. The function returns 0 in that situation today too, and `sampleLength` has already been reset to -1.

If an error is flagged but the name is not 0, I keep going and try to fill the buffer, as the code does now. That combination is unlikely, and stopping there would change a result for no gain. If the name is 0 and no error is flagged, `describeALError` falls to its default and the message ends in "AL error: unknown error", which is a fair description.

A reason is only worth logging if it belongs to the call being checked. The AL error flag holds an error until somebody reads it, and at present `loadWAV` clears it for the benefit of `loadBytes`, while `loadBytes` itself does not. The application's bridge builds a `Sound` straight from sample bytes, so not every load passes through `loadWAV`. I move the clearing into `loadBytes`, directly before `alGenBuffers`, where it serves every caller. The one side effect is that `loadWAV` no longer clears the flag when decoding fails; making the source afterwards probably clears it anyway, which is worth confirming.

The message for a failed `alBufferData` also gains the size, channel count, bit depth and rate. A caller of the raw-bytes path can pass a combination that OpenAL refuses, and the AL phrase alone would not show which value is to blame. The text still begins with "LoadBytes: Could not load buffer data", so a search for that phrase keeps working.

Take a stereo stream called door.ogg with a hole after 176400 decoded bytes. Under the present lines `read` is `OV_HOLE`, the loop ends, and nothing is logged. Under the new lines the same 176400 bytes are kept, and the log has "LoadOgg: Missing or damaged data after 176400 decoded bytes; the rest is not played: door.ogg". If the hole comes first, the count is 0, and the existing complaint about no decoded samples probably follows it.

Now suppose `alGenBuffers` runs out of memory and leaves the name at 0. Today the log gets "LoadBytes: Could not generate buffer" twice, and then probably a complaint about the buffer data. Afterwards it gets one line, "LoadBytes: Could not generate buffer: AL error: the requested operation resulted in OpenAL running out of memory", and the function returns 0 as before.

A test should pin down that a missing Ogg file is named in the log, that a text file given an Ogg name still logs the present "Not an Ogg Vorbis stream" text, and that a file with a damaged Vorbis header logs something else. For a stream with a hole, it should check both the new line and that the bytes before the hole are still returned. On the OpenAL side, raising an AL error on purpose and then loading valid bytes should log no "LoadBytes" message. Any existing test that compares a whole "LoadBytes" line would have to be checked, since the reason now follows the old text.

@@ -75,6 +75,29 @@
         return "AL error: the requested operation resulted in OpenAL running out of memory";
     default:
         return "AL error: unknown error";
+    }
+}
+
+// Turns a vorbisfile result code into the words that decodeOGG logs; a code not listed is given by
+// its number.
+String describeVorbisError(long code) {
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return "Not an Ogg Vorbis stream";
+    case OV_EREAD:
+        return "The file could not be read";
+    case OV_EVERSION:
+        return "Unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "Damaged Vorbis header";
+    case OV_EFAULT:
+        return "Internal decoder fault";
+    case OV_HOLE:
+        return "Missing or damaged data";
+    case OV_EBADLINK:
+        return "Damaged link in the stream";
+    default:
+        return "Vorbis error " + String(std::to_string(code));
     }
 }
 
@@ -291,16 +314,22 @@
     sampleLength = -1;
 
     ALuint buffer = 0;
+    // Clears an error left by earlier calls, so the checks below see only their own.
+    alGetError();
     alGenBuffers(1, &buffer);
-    // alGenBuffers reports failure through alGetError; a buffer name of 0 is logged with the same
-    // message.
-    if (alGetError() != AL_NO_ERROR) soundError("LoadBytes: Could not generate buffer");
-    if (buffer == 0) soundError("LoadBytes: Could not generate buffer");
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR || buffer == 0)
+        soundError(String("LoadBytes: Could not generate buffer: ") + describeALError(error));
+    // Filling buffer 0 could only fail again, with an error that hides the first one.
+    if (buffer == 0) return 0;
 
     alBufferData(buffer, format, data, size, freq);
-    if (alGetError() != AL_NO_ERROR) {
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
         // The buffer holds nothing, so there are no samples to count.
-        soundError("LoadBytes: Could not load buffer data");
+        soundError("LoadBytes: Could not load buffer data (" + String::IntToString(size) + " bytes, " +
+                   String::IntToString(channels) + " channels, " + String::IntToString(bps) + " bits, " +
+                   String::IntToString(freq) + " Hz): " + describeALError(error));
         return buffer;
     }
     // Bytes divided by bytes per sample, counted across all channels. For example, 88200 bytes of
@@ -312,8 +341,6 @@
 ALuint Sound::loadWAV(const String& fileName) {
     if (!ownContextCurrent())
         return throughContext(contextSerial, ALuint{0}, [=] { return loadWAV(fileName); });
-    // Clears an error left by earlier calls, so the checks in loadBytes see only their own.
-    alGetError();
     SoundSamples samples;
     // A file that fails to decode gives buffer 0, so the source plays nothing.
     if (!decodeWAV(fileName, samples)) return 0;
@@ -502,7 +529,7 @@
 bool Sound::decodeOGG(const String& fileName, SoundSamples& samples) {
     OSFILE* file = OSBasics::open(fileName, "rb");
     if (!file) {
-        logSoundError("Error loading OGG file!\n");
+        logSoundError("Error loading OGG file! Could not load ogg from " + fileName);
         return false;
     }
     ov_callbacks callbacks;
@@ -512,10 +539,11 @@
     callbacks.tell_func = custom_tellfunc;
 
     OggVorbis_File oggFile;
-    if (ov_open_callbacks(file, &oggFile, nullptr, 0, callbacks) != 0) {
+    const int opened = ov_open_callbacks(file, &oggFile, nullptr, 0, callbacks);
+    if (opened != 0) {
         // The decoder takes the file only when it opens.
         OSBasics::close(file);
-        logSoundError("LoadOgg: Not an Ogg Vorbis stream: " + fileName);
+        logSoundError("LoadOgg: " + describeVorbisError(opened) + ": " + fileName);
         return false;
     }
     // From here on, ov_clear runs on every return; it releases the decoder and closes the file
@@ -548,7 +576,14 @@
 
     // The decoder's scan of a chained stream can leave it at a later link; every link is played from
     // the first.
-    if (ov_seekable(&oggFile)) ov_raw_seek(&oggFile, 0);
+    if (ov_seekable(&oggFile)) {
+        const int rewound = ov_raw_seek(&oggFile, 0);
+        // Decoding still goes on from where the decoder stands, so what can be played is played.
+        if (rewound != 0) {
+            logSoundError("LoadOgg: Cannot return to the start of the stream (" +
+                          describeVorbisError(rewound) + "); the beginning may be missing: " + fileName);
+        }
+    }
 
     std::vector<char>& bytes = samples.bytes;
     bytes.clear();
@@ -558,9 +593,16 @@
     for (;;) {
         // Little-endian, 16-bit, signed.
         long read = ov_read(&oggFile, block, sizeof(block), 0, 2, 1, &bitStream);
-        // A negative result, such as a hole or a decode error, ends decoding just like the end of
-        // the stream, and the bytes read so far are kept.
-        if (read <= 0) break;
+        // 0 is the end of the stream.
+        if (read == 0) break;
+        // A negative result, such as a hole or a decode error, ends decoding too. It is logged, and
+        // the bytes read so far are kept.
+        if (read < 0) {
+            logSoundError("LoadOgg: " + describeVorbisError(read) + " after " +
+                          String(std::to_string(bytes.size())) +
+                          " decoded bytes; the rest is not played: " + fileName);
+            break;
+        }
         // Each link of a chained stream has its own layout; one buffer holds one.
         const vorbis_info* link = ov_info(&oggFile, bitStream);
         // Decoding stops at the first link whose channels or rate differ from the first, keeping
